The fake blob store ignores the Range header: a GET that asks for a part of a blob gets the whole of it with a 200. A test therefore cannot show that a broken download picks up where it stopped. A request for one range, with or without an end position, should get just those bytes as a 206, and a 416 when it starts beyond the blob. Other GETs should stay as they are.

In blobRequest, a GET for a stored blob ends in a 200 with the full value from m_blobs and a Content-Type header. The request's Range header has no influence on that answer. The service can already drop a connection after a number of body bytes through Fault::CutAnswer, so a test can interrupt a download. What it cannot do is check the natural next step, a second request for the remaining bytes, because that request gets the blob from its first byte again.

I put the choice between whole and partial answers into a small function in the anonymous namespace, blobAnswer, which takes the blob and the value of the Range header. It needs no member of the service, so the class declaration stays as it is. blobRequest keeps deciding whether the blob exists, and the call sits where the 200 is built today. The other option is a handler that each test registers for itself, but that handler would have to repeat the signature checks or do without them.

Take a blob of ten bytes, "0123456789". With "bytes=4-" the present code sends all ten bytes and a 200. The new code sends "456789" with a 206 and "Content-Range: bytes 4-9/10". With "bytes=4-7" it sends "4567", and an end past the blob, as in "bytes=4-20", is lowered to the last byte, so the answer is again 4-9/10. "bytes=10-" starts just behind the last byte and gives a 416 with "Content-Range: bytes */10".

I support only the two forms that a resuming client needs. A suffix such as "bytes=-5", a list of ranges, an end before the start and text that is no number all fall back to the whole blob with a 200, which HTTP permits because a server may ignore the header. An empty header takes the same path, so a plain GET gets the same status, body and Content-Type as now. One case needs care: with keepBlobs off the stored blob is empty, so any readable range lies outside it and gets a 416. The comment in the PUT branch says that a GET then returns an empty body, which stops being true for such a range, so its wording has to change too.

A test should pin down the bytes, the status and Content-Range for an open range, a closed one and one whose end is too large. It should also cover the first position behind the blob and a suffix range that still gets everything. The most useful case cuts a download, removes the fault, asks for the rest and compares the joined parts with the blob. I still have to check that LoopbackHttpsServer writes a sensible status line for 206 and 416. It probably does, since Response takes any status code.

@@ -34,6 +34,36 @@
 QString const FakeQuorvaneService::CONTAINER = QStringLiteral("entityfiles");
 
 namespace {
+
+// The answer to a GET of a blob: the whole of it, or the part that the Range header asks for.
+// "bytes=4-" means everything from position 4 on and "bytes=4-7" four bytes. Any other form of the
+// header is ignored, as HTTP allows, and gets the whole blob.
+LoopbackHttpsServer::Response blobAnswer(QByteArray const& blob, QByteArray const& range)
+{
+    QByteArray const type = QByteArrayLiteral("Content-Type: application/octet-stream\r\n");
+    LoopbackHttpsServer::Response const whole(200, blob, type);
+    int const dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return whole;
+    qint64 const size = blob.size();
+    bool firstRead = false;
+    // The 6 is the length of "bytes=".
+    qint64 const first = range.mid(6, dash - 6).toLongLong(&firstRead);
+    QByteArray const end = range.mid(dash + 1);
+    bool lastRead = end.isEmpty();
+    qint64 const last = lastRead ? qMax(first, size - 1) : end.toLongLong(&lastRead);
+    if (!firstRead || !lastRead || last < first)
+        return whole;
+    if (first >= size) {
+        return LoopbackHttpsServer::Response(416, "The range is outside the blob.",
+            "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+    }
+    // An end past the blob is lowered to its last byte.
+    qint64 const lastSent = qMin(last, size - 1);
+    return LoopbackHttpsServer::Response(206, blob.mid(int(first), int(lastSent - first + 1)),
+        type + "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(lastSent) + '/'
+            + QByteArray::number(size) + "\r\n");
+}
 
 QByteArray errorBody(QString const& error)
 {
@@ -671,13 +701,13 @@
         m_blobBytesWritten += request.body.size();
         // Without keepBlobs the content is dropped to save memory, but the entry stays and the
         // real size is kept beside it, so the file's record can still be checked. A GET then
-        // returns an empty body.
+        // returns an empty body, or a 416 if it asks for a range.
         m_blobs.insert(storagePath, keepBlobs ? request.body : QByteArray());
         m_blobSizes.insert(storagePath, request.body.size());
         return Response(201);
     }
     if (request.method == "GET" && m_blobs.contains(storagePath))
-        return Response(200, m_blobs.value(storagePath), "Content-Type: application/octet-stream\r\n");
+        return blobAnswer(m_blobs.value(storagePath), request.header("Range"));
     return Response(404, "The blob does not exist.");
 }
 
